The long-run test drives every drag and resize at window 12 and compares window frames only once all gestures are over. Each gesture is a closed square, so a gesture that does nothing to its window leaves the same final frames as a working one, and the memory figures may then describe idle gestures. Make the run work both windows in turn. It should fail when a drag or resize has not acted on its window half-way round or has not restored it at the end, and it should describe the first such fault. Record the number of gestures with the other figures.

The test exists to show that resident memory and descriptors stay flat while the program does real work. That claim is worth only as much as the evidence that the work happens. Before the loops, one drag step is checked exactly: the pointer goes from (300, 700) to (340, 690), and window 12 must stand at (140, 110). Once the loops begin, no frame is compared until the whole run is over.

The final comparison is weak because of the shape of a gesture. The pointer travels 25 steps of 4 points right, then down, then left, then up, so a working drag has a net displacement of zero. A drag that never moves the window also has a net displacement of zero. `EXPECT_EQ(desktop.windowFrame(12), kStart)` holds in both cases, so it cannot tell a working gesture from an idle one.

The remaining evidence is the log line count, which must exceed the number of motion events. That shows that the program writes something for the events, but not that a window responds. If target capture stopped succeeding after the first few gestures and each step logged a complaint instead, the count could still pass, and the test would be measuring the memory of an error path.

Window 13 adds little today. It is placed in the fixture and its frame is compared at the end, but `gesture` always puts the pointer at (300, 700), which lies over window 12. The capture code therefore settles on the same window of the same process throughout the run. State kept per window or per process would not show any growth, because there is only ever one of each.

The right moment to look is the far corner of the square, after two sides, which is 50 motion events. The pointer is then 100 points right of and 100 points below its start, the largest displacement of the gesture. For window 12, a drag must have produced (200, 200, 800, 600). Under the present lines, an idle drag leaves (100, 100, 800, 600) there and nobody notices. Under the new ones, `showsGesture` answers false and the fault is recorded.

The sign of y needs care. The pointer moves in Cocoa space, where y runs up, while window frames use the Accessibility space, where y runs down. The downward side of the square lowers the pointer's y by 100 and raises the window's y by 100, so both coordinates of the expected frame grow by `kReach`. The opening check agrees: the pointer's y drops by 10 and the window's y rises from 100 to 110.

For a resize I compare only the size, and only for being different from the start. Nothing in these lines fixes which edges follow the pointer or whether the origin may shift, and a soak test is a poor place to settle that. A resize that does nothing is still caught, because its size at the far corner equals the starting size. The exact resize rule probably belongs to the tests of the input code.

Each gesture also gets a check at its end: once the chord is released, the frame must equal the window's start. The comparison after the whole run only sees the sum of all gestures, so two errors that cancel each other would pass it. I keep that comparison for both windows anyway, since it costs nothing and also catches a gesture that disturbs the window it was not aimed at.

To work both windows, I describe each one by its id, its starting frame and a grip point for the pointer. Window 13 covers x from 900 to 1400 and y from 100 to 600 in the Accessibility space. The simulated screen is 1080 points high, so the Cocoa point (1100, 700) maps to (1100, 380), which is inside window 13 and outside window 12. The dragged frame at the far corner is (1000, 200, 500, 500), which still fits on the 1920-point-wide screen, so the screen edge should play no part.

I do not want an `EXPECT` inside `gesture`. A fault here usually repeats, and a full run has thousands of gestures, so the report would be thousands of identical failures, and storing them would itself add to resident memory. Counting the faults and describing the first one keeps the report short. The description gives the gesture's number, whether it was a drag or a resize, the window id and the frame found at that moment. `appendLogValue` already formats a `Rect`, so I use it for the frame.

The fault count is asserted right after warm-up as well as at the end. If gestures are already idle by then, the memory figures mean nothing, and stopping there spares a long run that could only fail. The check at the end covers gestures that stop working later, which is the case a long run is best placed to find.

`dragThenResize` now covers four gestures, so it delivers 400 motion events instead of 200. This matters for the log line check, which subtracts `warmUp`, the requested length of the warm-up. With a total of 50'000 events, `warmUp` is 5'000, and 13 rounds deliver 5'200. The line count starts from that later point, so comparing it with `events - warmUp` would ask for lines from 200 events that came before it. I therefore remember the events actually delivered by the end of warm-up and subtract those. The requirement stays at more than one line per measured event.

The present `dragThenResize` also adds the results of two `gesture` calls in one expression, and C++ does not fix which operand of `+` is evaluated first. With only a total at stake that was harmless, but a fault report that names a gesture by number should rest on a fixed order. Separate statements in the loop make it drag first and resize second for each window. Naming the two chords also lets `showsGesture` tell the kinds apart without repeating the modifier bits.

The memory bound, the descriptor check and the final check of the delegate's state keep their meaning, and the existing properties keep their names. The `gestures` property is an addition for whoever reads the XML output. What has to be confirmed by running it is that window 13 is captured through the same path as window 12. I expect so, because it is an ordinary window of an ordinary process, and the warm-up assertion will say at once if it is not.

@@ -1,9 +1,11 @@
-// Many gestures on the simulated desktop: after warm-up, resident memory stays flat (within
-// 1 MiB) and no file descriptor stays open. CI runs a short version; for the full run:
+// Many gestures on the simulated desktop, on two windows in turn: every gesture acts on its
+// window and brings it back, and after warm-up resident memory stays flat (within 1 MiB) and
+// no file descriptor stays open. CI runs a short version; for the full run:
 //   TUGWORTH_LONG_RUN_EVENTS=1000000 ./unit_long_run >/dev/null
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "app/AppDelegate.h"
+#include "platform/LogFormat.h"
 #include "platform/sim/Desktop.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,6 +35,12 @@
 // where it started and a resize brings back its size.
 constexpr int kSide = 25;
 constexpr double kStep = 4.0;
+// The far corner of the square: its distance from the start on each axis, and the motion
+// events it takes to get there.
+constexpr double kReach = kSide * kStep;
+constexpr std::size_t kHalfWay = 2 * kSide;
+constexpr std::uint64_t kDragChord = kModifierCommand | kModifierControl;
+constexpr std::uint64_t kResizeChord = kDragChord | kModifierShift;
 
 std::size_t eventCount() {
     const char* text = std::getenv("TUGWORTH_LONG_RUN_EVENTS");
@@ -75,13 +84,22 @@
         desktop.addProcess(501, "TextEdit");
         desktop.addWindow(501, 12, kStart, "Notes");
         desktop.addProcess(502, "Preview");
-        desktop.addWindow(502, 13, {900, 100, 500, 500}, "Picture");
+        desktop.addWindow(502, 13, kPicture, "Picture");
         delegate.setupEventMonitoring();
     }
 
-    // One gesture with the chord held: a square of motion events over the window.
-    std::size_t gesture(std::uint64_t chord) {
-        desktop.setPointer({300, 700});  // over window 12, in Cocoa space
+    // A window the gestures act on, and where the pointer takes hold of it.
+    struct Target {
+        std::int64_t id;
+        Rect start;
+        Point grip;  // over the window, in Cocoa space
+    };
+
+    // One gesture with the chord held: a square of motion events over the window. At the far
+    // corner the window must show the gesture; at the end it must be as it was.
+    std::size_t gesture(const Target& target, std::uint64_t chord) {
+        ++gestures;
+        desktop.setPointer(target.grip);
         desktop.sendFlagsChanged(chord);
         const std::array<Point, 4> directions{{{kStep, 0}, {0, -kStep}, {-kStep, 0}, {0, kStep}}};
         std::size_t events = 0;
@@ -90,17 +108,54 @@
                 const Point at = desktop.pointer();
                 desktop.movePointer({at.x + d.x, at.y + d.y});
             }
+            if (events == kHalfWay && !showsGesture(target, chord))
+                recordFault(target, chord, "did not act on");
         }
         desktop.sendFlagsChanged(0);
+        if (desktop.windowFrame(target.id) != target.start)
+            recordFault(target, chord, "did not bring back");
         return events;
     }
 
+    // Whether the window is as the first half of the gesture should leave it: a drag carries
+    // it by the pointer's motion (whose y runs up, the window's down), a resize changes its size.
+    bool showsGesture(const Target& target, std::uint64_t chord) const {
+        const auto frame = desktop.windowFrame(target.id);
+        if (!frame) return false;
+        const Rect& start = target.start;
+        if (chord == kResizeChord) return frame->size() != start.size();
+        return *frame == Rect{start.x + kReach, start.y + kReach, start.width, start.height};
+    }
+
+    // A fault tends to repeat over a long run: count them all, describe the first.
+    void recordFault(const Target& target, std::uint64_t chord, std::string_view what) {
+        if (++faults > 1) return;
+        firstFault = "gesture " + std::to_string(gestures) + ", a " +
+                     (chord == kResizeChord ? "resize" : "drag") + ", " + std::string(what) +
+                     " window " + std::to_string(target.id);
+        if (const auto frame = desktop.windowFrame(target.id)) {
+            firstFault += ", its frame ";
+            appendLogValue(firstFault, *frame);
+        }
+    }
+
+    // Both gestures on each window in turn; answers the motion events delivered.
     std::size_t dragThenResize() {
-        return gesture(kModifierCommand | kModifierControl) +
-               gesture(kModifierCommand | kModifierControl | kModifierShift);
+        std::size_t events = 0;
+        for (const Target& target : kTargets) {
+            events += gesture(target, kDragChord);
+            events += gesture(target, kResizeChord);
+        }
+        return events;
     }
 
     static constexpr Rect kStart{100, 100, 800, 600};
+    static constexpr Rect kPicture{900, 100, 500, 500};
+    static constexpr std::array<Target, 2> kTargets{
+        {{12, kStart, {300, 700}}, {13, kPicture, {1100, 700}}}};
+    std::size_t gestures = 0;
+    std::size_t faults = 0;
+    std::string firstFault;
     CountingSink sink;
     sim::Desktop desktop{sink};
     UserDefaults defaults{desktop.storage()};
@@ -110,7 +165,7 @@
 TEST_F(LongRun, MemoryAndDescriptorsStayFlatOverManyGestures) {
     // The gestures act: one step of a drag moves the window by the pointer's motion.
     desktop.setPointer({300, 700});
-    desktop.sendFlagsChanged(kModifierCommand | kModifierControl);
+    desktop.sendFlagsChanged(kDragChord);
     desktop.movePointer({340, 690});
     ASSERT_EQ(desktop.windowFrame(12), (Rect{140, 110, 800, 600}));
     desktop.movePointer({300, 700});
@@ -122,16 +177,21 @@
         std::min<std::size_t>(total / 2, std::max<std::size_t>(5'000, total / 10));
     std::size_t events = 0;
     while (events < warmUp) events += dragThenResize();
+    // Idle gestures would make the figures below meaningless: stop here.
+    ASSERT_EQ(faults, 0U) << "the first: " << firstFault;
+    const std::size_t eventsAfterWarmUp = events;
     const std::size_t residentAfterWarmUp = residentBytes();
     const std::size_t descriptorsAfterWarmUp = openDescriptors();
     const std::uint64_t linesAfterWarmUp = sink.lines;
 
     while (events < total) events += dragThenResize();
 
-    // Every gesture is a closed square: the window ends as it began, and every step was taken.
-    EXPECT_EQ(desktop.windowFrame(12), kStart);
-    EXPECT_EQ(desktop.windowFrame(13), (Rect{900, 100, 500, 500}));
-    EXPECT_GT(sink.lines - linesAfterWarmUp, events - warmUp);
+    // Every gesture acted on its window and was a closed square: each window ends as it began.
+    EXPECT_EQ(faults, 0U) << "the first: " << firstFault;
+    for (const Target& target : kTargets)
+        EXPECT_EQ(desktop.windowFrame(target.id), target.start) << "window " << target.id;
+    // Every step was taken: more than one log line for each motion event since warm-up.
+    EXPECT_GT(sink.lines - linesAfterWarmUp, events - eventsAfterWarmUp);
     EXPECT_FALSE(delegate.isDragging || delegate.isResizing || delegate.targetWindow);
     EXPECT_EQ(openDescriptors(), descriptorsAfterWarmUp);
 #ifndef TUGWORTH_SANITIZED
@@ -142,6 +202,7 @@
 #endif
     // The figures, for --gtest_output=xml:FILE.
     RecordProperty("motionEvents", std::to_string(events));
+    RecordProperty("gestures", std::to_string(gestures));
     RecordProperty("logLines", std::to_string(sink.lines));
     RecordProperty("residentBytesAfterWarmUp", std::to_string(residentAfterWarmUp));
     RecordProperty("residentBytesAtEnd", std::to_string(residentBytes()));
